The favourite row in the file menu can do the opposite of what it says. If the file's favourite mark changes while the menu is open, choosing "add" removes it and choosing "remove" adds it. The chosen row should decide the result, and an addition that fails should be reported as failed.

The favourite branch passes `facts.isFavorite`, which is read before the menu opens, to `toggleFavorite()`. That function calls `toggleFavoriteFile()` unconditionally and uses `wasFavorite` only to choose the notice. A toggle is relative to the mark at that moment, whereas the user picks an absolute outcome. The two agree only while the mark still has the value the menu was built from, and the comment in the function already admits that it can change while the menu is open.

Take a file with `wasFavorite` false that is marked elsewhere before the user chooses to add it. Today the toggle takes the mark away, returns false, and the user reads `removedFromFavorites`. Reading `isFavoriteFile()` first gives true, which differs from `wasFavorite`, so I skip the toggle, the mark stays and the notice is `addedToFavorites`. In the mirrored case, `wasFavorite` is true and the mark has already gone. Today the toggle puts it back if the library still holds the file; with the comparison it stays off and the notice is `removedFromFavorites`.

Toggling a second time when the result is wrong would also reach the right state, but it would change the library twice and briefly show the wrong mark. Comparing beforehand needs only a read that the facade already offers. `wasFavorite` then means the direction that was asked for, so the comment at the call has to say that.

The failure notice becomes simpler too. If an addition was asked for and the mark is still false after the toggle, it failed, whether or not `libraryHoldsFile()` is true. Today a file the library still holds would get the removal text there. Without that query nothing dereferences `media` after the wait, and `notice()` already drops the message when the facade or the view is gone. A test should change the mark in both directions while the menu is open, then check the final mark and the notice, and keep the failed addition for a file without a record.

@@ -123,23 +123,19 @@
     notice(view, media, relocated ? TextKey::fileRelocateSuccess : TextKey::fileRelocateFailed);
 }
 
-// Told from what the toggle left, not from what was asked: a record that went meanwhile is no
-// favourite, and one that was never there was not added.
+// Does what the chosen row said. The mark may have changed while the menu was open, and toggling
+// one that already stands as asked would undo it, so such a mark is left alone.
 QCoro::Task<> toggleFavorite(QPointer<QWidget> view, QPointer<MediaFacade> media, std::string fileId, bool wasFavorite) {
-    // The id is passed without a move because it is needed again below, to ask whether the library
-    // holds the file.
-    const bool favorite = co_await media->toggleFavoriteFile(fileId);
-    if (!media) {
-        co_return;
-    }
-    // A toggle that returns true tells of an addition. With false, a file that was a favourite
-    // tells of a removal, and one that was not and is missing from the library tells of the
-    // failure. If the library still holds the file, false keeps the removal text even when
-    // wasFavorite was false, which can happen when the mark changed while the menu was open.
+    bool favorite = media->isFavoriteFile(fileId);
+    if (favorite == wasFavorite) {
+        favorite = co_await media->toggleFavoriteFile(std::move(fileId));
+    }
+    // Told from the mark that results: an addition that left no mark has failed, as it does for a
+    // file the library has no record of.
     TextKey told = TextKey::removedFromFavorites;
     if (favorite) {
         told = TextKey::addedToFavorites;
-    } else if (!wasFavorite && !media->libraryHoldsFile(fileId)) {
+    } else if (!wasFavorite) {
         told = TextKey::addToFavoritesFailed;
     }
     notice(view, media, told);
@@ -268,8 +264,8 @@
         co_await relocate(view, alive, std::move(file.id));
         break;
     case FileAction::favorite:
-        // Passes on the favourite state read before the menu opened, which toggleFavorite() needs
-        // to tell a removal from a failed addition.
+        // Passes on the favourite state the row was labelled with, which tells toggleFavorite()
+        // whether an addition or a removal was asked for.
         co_await toggleFavorite(view, alive, std::move(file.id), facts.isFavorite);
         break;
     case FileAction::addPlaylist: {
